The image style tests check too little per case. A geometry case compares the rectangle and nothing else, the border case reads only the top and left sides, and the four image flags are only checked all switched on together. A key that disturbs another image property, or a flag key that sets the wrong flag, could pass. Please have these cases compare the rectangle, clip, colour, four borders and image flags other than smoothing together. Also cover reversed key order for the rectangle and the border, each flag alone, and a second style applied over an earlier one.

The table in GeometryColourAndBorderKeysApplyInOrder pairs each set of keys with a std::function that checks the widget. Each lambda compares only what its author had in mind. The rectangle cases look at getImageRect and stop there, and the clip and colour case looks at those two getters. None of them says anything about the properties its keys do not name.

The weakest entries are the border and flag cases. For image-border: 4 followed by image-border-left: 2, the comment says the side key replaces the left value only, yet the lambda reads just the top and the left. The right and bottom could hold anything. The image-border-bottom: 0 case checks isImageBordered and does not read any border width at all.

The flag case switches on fixed ratio, repeated, auto resize and individual animation in one style and then requires all four to be true. If two of those keys were crossed, so that image-repeated set the auto-resize flag and the other way round, the conjunction would still hold. A case with a single flag on and the remaining ones expected off can expose that kind of mistake.

I could add the missing EXPECT lines to each lambda. That would make every lambda a long list of nearly identical checks, and the next case someone writes would again contain only the checks its author remembered. The underlying problem is that a case states what it checks, when it should state what the image looks like afterwards.

So I want a small value type, ImageState, that holds the rectangle, clip, colour, four border widths, the bordered mark and the four flags, each defaulting to the value a widget starts with. A case then names only the members its keys should change, and a single function, expectImage, compares all of them. Designated initialisers keep a table row as short as it is today. They are available because the geometry header already relies on defaulted comparison operators, which need the same language version.

Most of the defaults come from checks that already exist. The starting-values test expects a null rectangle, a null clip, white and zero borders on a fresh widget. The bordered mark and the four flags are not checked there, so expecting them to be false is an inference. The existing case in which a zero-width bottom border turns isImageBordered on only makes sense if it is off before, and the flag keys are probably opt-in in the same way. I also give every member its own initialiser, so leaving some out of a row is well defined.

I leave the source and the smoothing flag out of ImageState. The source and texture width have their own table with expectations of its own. Smoothing is tied to how the texture loads and has its own test, and I do not want to assume what its starting value is.

Take the keys image-rect: 0 0 20 8 and image-offset-x: 5. The present case compares the rectangle with Rect(5, 0, 15, 8) and would pass even if the offset also wrote to the clip. The new row expects the same Rect(5, 0, 15, 8), and in addition a null clip, white, four zero borders and every flag off. Any such leak then fails the case, and its keys appear in the failure message through SCOPED_TRACE.

The border row works the same way. With image-border: 4 and then image-border-left: 2, today's lambda sees 4 on top and 2 on the left. The new row expects 4, 4, 4 and 2 for top, right, bottom and left, with the image bordered. For image-border-bottom: 0 the expectation becomes four zero widths plus the bordered mark, which shows that the mark comes from the key and not from a width.

The test name promises that keys apply in order, but each pair is tried in one order only. I add the two reversals whose results follow directly. With image-offset-x: 5 before image-rect: 0 0 20 8, the rectangle comes last and must end as Rect(0, 0, 20, 8). With image-border-left: 2 before image-border: 4, the shorthand comes last and must leave 4 on all four sides. I keep the combined flag case, since it shows that the flags do not exclude each other, and put four single-flag rows beside it.

A second gap is restyling. The styled helper always makes a new widget, so no case can apply one style file on top of another. That is a normal situation for a widget whose state changes, because applyStyle works on the widget as it stands. I split the helper: restyle writes the file and applies it to a given widget, and styled makes a fresh widget and hands it to restyle. Existing calls of styled behave as before, and the comment about overwriting the file before parsing it still holds.

The new restyling test first sets a source, a rectangle of 1 2 20 8, a clip of 1 2 3 4 and a border of 4. It then applies only image-clip: 5 6 3 2 and image-width: 10. The result should be Rect(1, 2, 10, 8) and Rect(5, 6, 3, 2), with the borders still at 4. The source stays /skin/frame and the texture width stays 12. I do not clear the source in the second style, because whether clearing touches the other properties is a separate question that I would have to check first.

The test for an unreadable value gains from the same comparison. It now checks that the clip before image-border: thick is kept and that the colour after it stays white, but it does not look at the border. Expecting an ImageState with only the clip set keeps both checks and adds that no side has a width and that the image is not marked as bordered. This assumes that the value is converted before the setter runs, which is the natural order for a conversion that throws.

In the starting-values test, the lines for rectangle, clip, colour and the loop over the sides give way to one call with an empty ImageState. The checks on source, texture and texture size stay where they are. With the lambdas gone, the functional header has no remaining use in this file, so its include goes too. The opening comment speaks of a fresh widget in every case, which the restyling test makes untrue, so I correct it and describe the joint comparison there.

@@ -1,14 +1,15 @@
 /*
  * Feeds the image keys of widget styles through real style files: each case writes its keys to a
  * file in a temporary directory, parses it back through the resource search path and applies the
- * node to a fresh widget, whose getters are then compared. Going through a file matters because
+ * node to a widget, a fresh one unless the case is about a second style. Cases that set geometry,
+ * colour, borders or flags compare all of these getters together, so a key that disturbs a property
+ * it does not name fails its case. Going through a file matters because
  * relative image sources resolve against the path the style was read from. The fixture puts the
  * images and the search path in place before a test body and takes the global texture and resource
  * state down afterwards.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,40 @@
 namespace
 {
 
+// What the image keys set, apart from the source and its smoothing. Every member defaults to the
+// starting value, so a case names only what its keys change.
+struct ImageState
+{
+    Rect rect{};
+    Rect clip{};
+    Color color = Color::white;
+    int borderTop{0};
+    int borderRight{0};
+    int borderBottom{0};
+    int borderLeft{0};
+    bool bordered{false};
+    bool fixedRatio{false};
+    bool repeated{false};
+    bool autoResize{false};
+    bool individualAnimation{false};
+};
+
+void expectImage(const UIWidget& widget, const ImageState& expected)
+{
+    EXPECT_EQ(widget.getImageRect(), expected.rect);
+    EXPECT_EQ(widget.getImageClip(), expected.clip);
+    EXPECT_EQ(widget.getImageColor(), expected.color);
+    EXPECT_EQ(widget.getImageBorder(Fw::SideTop), expected.borderTop);
+    EXPECT_EQ(widget.getImageBorder(Fw::SideRight), expected.borderRight);
+    EXPECT_EQ(widget.getImageBorder(Fw::SideBottom), expected.borderBottom);
+    EXPECT_EQ(widget.getImageBorder(Fw::SideLeft), expected.borderLeft);
+    EXPECT_EQ(widget.isImageBordered(), expected.bordered);
+    EXPECT_EQ(widget.isImageFixedRatio(), expected.fixedRatio);
+    EXPECT_EQ(widget.isImageRepeated(), expected.repeated);
+    EXPECT_EQ(widget.isImageAutoResize(), expected.autoResize);
+    EXPECT_EQ(widget.isImageIndividualAnimation(), expected.individualAnimation);
+}
+
 // Styles read from files under /skin of a search path holding a 12 × 8 and
 // a 4 × 4 image.
 class UIWidgetImageStyleTest : public StyleTest
@@ -52,15 +87,21 @@
         g_resources.terminate();
     }
 
-    // A widget styled by the keys, read as a file of /skin.
-    UIWidgetPtr styled(const std::string& keys)
+    // Applies the keys, read as a file of /skin, on top of what the widget already has.
+    void restyle(const UIWidgetPtr& widget, const std::string& keys)
     {
         // The keys must come indented by two spaces and end in a newline, since they become the
         // children of the node S. Each call overwrites the same file, so the parse has to follow
         // the write.
         writeFile(m_dir.path() / "skin/style.kzui", "S\n" + keys);
+        widget->applyStyle(KZMLDocument::parse("/skin/style.kzui")->atIndex(0));
+    }
+
+    // A fresh widget styled by the keys.
+    UIWidgetPtr styled(const std::string& keys)
+    {
         auto widget = std::make_shared<UIWidget>();
-        widget->applyStyle(KZMLDocument::parse("/skin/style.kzui")->atIndex(0));
+        restyle(widget, keys);
         return widget;
     }
 
@@ -80,11 +121,7 @@
     for (const UIWidgetPtr& widget : {fresh, cleared, unstyled}) {
         EXPECT_EQ(widget->getImageSource(), "");
         EXPECT_FALSE(widget->getImageTexture());
-        EXPECT_EQ(widget->getImageRect(), Rect());
-        EXPECT_EQ(widget->getImageClip(), Rect());
-        EXPECT_EQ(widget->getImageColor(), Color::white);
-        for (Fw::Side side : {Fw::SideTop, Fw::SideRight, Fw::SideBottom, Fw::SideLeft})
-            EXPECT_EQ(widget->getImageBorder(side), 0);
+        expectImage(*widget, {});
         EXPECT_EQ(widget->getImageTextureWidth(), 0);
         EXPECT_EQ(widget->getImageTextureHeight(), 0);
     }
@@ -124,43 +161,53 @@
     const struct
     {
         const char* keys;
-        std::function<void(const UIWidget&)> check;
+        ImageState expected;
     } cases[] = {
-        {"  image-rect: 0 0 20 8\n  image-offset-x: 5\n", [](const UIWidget& w) {
-             // The offset moves the left edge and leaves the right one at 20, so the width shrinks
-             // from 20 to 15.
-             EXPECT_EQ(w.getImageRect(), Rect(5, 0, 15, 8));
-         }},
-        {"  image-offset: 3 4\n  image-size: 10 6\n", [](const UIWidget& w) {
-             EXPECT_EQ(w.getImageRect(), Rect(3, 4, 10, 6));
-         }},
-        {"  image-offset-y: 2\n  image-width: 7\n  image-height: 9\n", [](const UIWidget& w) {
-             // Each key fills in its own part of a rectangle that starts out empty, which leaves x
-             // at 0.
-             EXPECT_EQ(w.getImageRect(), Rect(0, 2, 7, 9));
-         }},
-        {"  image-clip: 1 2 3 4\n  image-color: red\n", [](const UIWidget& w) {
-             EXPECT_EQ(w.getImageClip(), Rect(1, 2, 3, 4));
-             EXPECT_EQ(w.getImageColor(), Color::red);
-         }},
-        {"  image-border: 4\n  image-border-left: 2\n", [](const UIWidget& w) {
-             EXPECT_TRUE(w.isImageBordered());
-             // The side key after the shorthand replaces the left value only; the top keeps 4.
-             EXPECT_EQ(w.getImageBorder(Fw::SideTop), 4);
-             EXPECT_EQ(w.getImageBorder(Fw::SideLeft), 2);
-         }},
-        {"  image-border-bottom: 0\n", [](const UIWidget& w) { EXPECT_TRUE(w.isImageBordered()); }},
+        // The offset moves the left edge and leaves the right one in place, so the width shrinks
+        // from 20 to 15. The other way round, the rectangle replaces what the offset set.
+        {"  image-rect: 0 0 20 8\n  image-offset-x: 5\n", {.rect = Rect(5, 0, 15, 8)}},
+        {"  image-offset-x: 5\n  image-rect: 0 0 20 8\n", {.rect = Rect(0, 0, 20, 8)}},
+        {"  image-offset: 3 4\n  image-size: 10 6\n", {.rect = Rect(3, 4, 10, 6)}},
+        // Each key fills in its own part of a rectangle that starts out empty, which leaves x at 0.
+        {"  image-offset-y: 2\n  image-width: 7\n  image-height: 9\n", {.rect = Rect(0, 2, 7, 9)}},
+        {"  image-clip: 1 2 3 4\n  image-color: red\n", {.clip = Rect(1, 2, 3, 4), .color = Color::red}},
+        // A side key after the shorthand replaces its own side only; before it, it is overwritten.
+        {"  image-border: 4\n  image-border-left: 2\n",
+         {.borderTop = 4, .borderRight = 4, .borderBottom = 4, .borderLeft = 2, .bordered = true}},
+        {"  image-border-left: 2\n  image-border: 4\n",
+         {.borderTop = 4, .borderRight = 4, .borderBottom = 4, .borderLeft = 4, .bordered = true}},
+        // The key alone marks the image as bordered, even with no width.
+        {"  image-border-bottom: 0\n", {.bordered = true}},
+        // One flag at a time, so that a key setting another's flag shows; then all together.
+        {"  image-fixed-ratio: true\n", {.fixedRatio = true}},
+        {"  image-repeated: true\n", {.repeated = true}},
+        {"  image-auto-resize: true\n", {.autoResize = true}},
+        {"  image-individual-animation: true\n", {.individualAnimation = true}},
         {"  image-fixed-ratio: true\n  image-repeated: true\n  image-auto-resize: true\n"
          "  image-individual-animation: true\n",
-         [](const UIWidget& w) {
-             EXPECT_TRUE(w.isImageFixedRatio() && w.isImageRepeated() && w.isImageAutoResize() &&
-                         w.isImageIndividualAnimation());
-         }},
+         {.fixedRatio = true, .repeated = true, .autoResize = true, .individualAnimation = true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        c.check(*styled(c.keys));
-    }
+        expectImage(*styled(c.keys), c.expected);
+    }
+}
+
+TEST_F(UIWidgetImageStyleTest, ALaterStyleChangesOnlyWhatItNames)
+{
+    const UIWidgetPtr widget = styled("  image-source: frame\n  image-rect: 1 2 20 8\n"
+                                      "  image-clip: 1 2 3 4\n  image-border: 4\n");
+    restyle(widget, "  image-clip: 5 6 3 2\n  image-width: 10\n");
+    EXPECT_EQ(widget->getImageSource(), "/skin/frame");
+    EXPECT_EQ(widget->getImageTextureWidth(), 12);
+    // The width key works on the rectangle of the first style and keeps its corner and height.
+    expectImage(*widget, {.rect = Rect(1, 2, 10, 8),
+                          .clip = Rect(5, 6, 3, 2),
+                          .borderTop = 4,
+                          .borderRight = 4,
+                          .borderBottom = 4,
+                          .borderLeft = 4,
+                          .bordered = true});
 }
 
 TEST_F(UIWidgetImageStyleTest, SmoothingIsKnownBeforeTheSourceLoadsAndLaterChangesLeaveTheTexture)
@@ -182,8 +229,8 @@
     // the colour after it is never reached and remains white.
     const UIWidgetPtr widget = styled("  image-clip: 1 2 3 4\n  image-border: thick\n  image-color: red\n");
     EXPECT_NE(log.text().find("failed to apply style to widget"), std::string::npos) << log.text();
-    EXPECT_EQ(widget->getImageClip(), Rect(1, 2, 3, 4));
-    EXPECT_EQ(widget->getImageColor(), Color::white);
+    // The border that did not read leaves no width and no bordered mark behind either.
+    expectImage(*widget, {.clip = Rect(1, 2, 3, 4)});
 }
 
 } // namespace
